Five places in the Thai transform change the code of a cell that is already written. Each does its own index arithmetic and its own check that the cell belongs to the current call's output, and only one explains why that check is there. Keep that rule in one place, and stop the SARA AM cases repeating the same two-cell write. Output must stay identical.

The transform sometimes has to change a cell after writing it. An above vowel moves the consonant before it by 81, a below vowel moves it by 83, and SARA AM moves a tone back by 33 or 7, or moves the consonant two cells back by 81. Each of these statements indexes `w.out` directly and carries its own guard, `w.n > 0` or `w.n > 1`. The guard matters because the state may come from an earlier call, whose output is out of reach. Only the comment at the above vowel says so; elsewhere the reader has to work out why the test exists and why one place compares with 1 instead of 0.

`Writer` already owns `out` and `n`, and `put` already does the bounds check for new cells, so the check for changing an old cell belongs there too. I give `Writer` a `recode` member that takes a distance back from the end and a signed delta. It changes `out[n - back]` when `n >= back` and otherwise does nothing. For a distance of 1 that condition is `w.n > 0`, and for 2 it is `w.n > 1`, so both existing guards follow from one comparison. The comment about earlier calls moves to this member, where it covers all five uses.

The three SARA AM cases also end in the same way: they write a mark and then U+0E32, with the same short-circuit. Only the mark and the tone adjustment differ. I let each case choose the mark and do its adjustment, and write the pair once afterwards. A table indexed by `kind` would be shorter still, but the last case picks its mark by `tone` and reaches two cells back, so a table would hide the very differences worth reading. The adjustment must still come before the two writes, because the distance is counted from `n` at that moment.

Take output ending in U+0E01, U+0E69 when SARA AM arrives with the tone bit set and the consonant in the first group. Today the tone drops by 33 to U+0E48, and U+0E6E and U+0E32 follow. With `recode(1, -33)` the result is the same: U+0E01, U+0E48, U+0E6E, U+0E32. For U+0E2C, U+0E48 the last case applies, and the consonant becomes U+0E7D before U+0E6E and U+0E32, both now and afterwards.

The delta is signed while the cells are `std::uint32_t`, so I convert it explicitly; unsigned addition then gives the same result as the present subtraction. Tests should pin the cells for each consonant group with and without a tone. They should also pin text split between calls: if only the tone is in the current output, the two-back adjustment must leave it alone and still write U+0E6E and U+0E32. A room that ends between those two cells should still keep the first one, since the pair is still written by two `put` calls joined with `&&`.

@@ -76,6 +76,12 @@
     if (outToIn) outToIn[n] = source;
     out[n++] = c;
     return true;
+  }
+  // Moves the code of a cell already written by delta; back counts from the end, 1 being the last
+  // cell. The state may come from an earlier call, whose output is out of reach: a cell that is
+  // not in this output is left alone.
+  void recode(std::size_t back, std::int32_t delta) {
+    if (n >= back) out[n - back] += static_cast<std::uint32_t>(delta);
   }
 };
 
@@ -160,15 +166,14 @@
           } else if (type & (kAboveVowels | 0x2000)) {
             if (kind & 0x4) c += 48;
             // The consonant is already written, so it is changed in the output: U+0E2C becomes
-            // U+0E7D. The test of w.n matters because the state may come from an earlier call,
-            // whose output is out of reach.
-            if ((kind & 0x2) && w.n > 0) w.out[w.n - 1] += 81;
+            // U+0E7D.
+            if (kind & 0x2) w.recode(1, 81);
             ok = w.put(c, i);
             state = c == 0xE4E ? 0 : state | type;
           } else {  // below vowels and U+0E3A
             if (kind & 0x8) c += 4;
             // The consonant swaps to a variant that leaves room below: U+0E0D becomes U+0E60.
-            if ((kind & 0x10) && w.n > 0) w.out[w.n - 1] += 83;
+            if (kind & 0x10) w.recode(1, 83);
             ok = w.put(c, i);
             state = c == 0xE3A ? 0 : state | type;
           }
@@ -180,21 +185,23 @@
           ok = w.put(0xE32, i);
         } else {
           const bool tone = (state & kTone) != 0;
+          std::uint32_t mark;
           if (kind & (0x1 | 0x8 | 0x10)) {
             // The tone was lowered when it was written and has to rise again over the new mark:
             // U+0E69 returns to U+0E48, followed by U+0E6E and U+0E32.
-            if (tone && w.n > 0) w.out[w.n - 1] -= 33;
-            ok = w.put(0xE6E, i) && w.put(0xE32, i);
+            if (tone) w.recode(1, -33);
+            mark = 0xE6E;
           } else if (kind & 0x4) {
             // Moves the tone from its code without a vowel to the one above a vowel: U+0E77
             // becomes U+0E70.
-            if (tone && w.n > 0) w.out[w.n - 1] -= 7;
-            ok = w.put(0xE7C, i) && w.put(0xE32, i);
+            if (tone) w.recode(1, -7);
+            mark = 0xE7C;
           } else {
             // The consonant lies one cell before the tone, hence two cells back.
-            if (tone && w.n > 1) w.out[w.n - 2] += 81;
-            ok = w.put(tone ? 0xE6E : 0xE4D, i) && w.put(0xE32, i);
+            if (tone) w.recode(2, 81);
+            mark = tone ? 0xE6E : 0xE4D;
           }
+          ok = w.put(mark, i) && w.put(0xE32, i);
         }
         state = 0;
       } else if (type & kDigit) {
